The start-up benchmark gives one total from the card being in the reader to the main window. When that total grows, nobody can tell whether the time is lost before the program first talks to the card or afterwards. I want the time told in two stages, split at the first command the card receives, plus how many commands the card has received once the window shows. Keep the existing result lines as they are, ahead of the new ones. A card that never plugs in should fail the benchmark right there, with its own message, because the times start from that moment.

Each run takes three timestamps: `started` before `card.Insert()`, `plugged` once `card.Plugged()` answers true, and `shown` once `TMainF` is visible. Only two differences come out of them, and both end at the main window. The span from `plugged` to `shown` contains the 500 ms insertion delay, the conversation with the card and the building of the window, so a slower result does not say which of these became slower.

The natural dividing point is the first command the card receives. The simulated card logs each command APDU, and `SimCard::Commands()` returns them from that log, so the benchmark can watch for the first one from outside without the program having to report anything. I take a fourth timestamp, `asked`, between `plugged` and `shown`. The first stage then holds the insertion delay and whatever the card library does before it speaks to the card, and the second holds the rest of the start-up. The number of commands is worth printing beside them, because a longer second stage with more commands points to extra card traffic, while the same count points elsewhere.

Waiting for the command alone would put the existing figure at risk. If the main window ever appeared without a command being sent, the benchmark would sit out the whole `WaitFor` limit of 30 seconds and only then look for the window, which would inflate `shown`. So the wait ends on either event: a command in the log or a visible `TMainF`. If neither comes, `main` stays null without a second wait. If the window comes first, the first stage takes practically the whole time, the second is close to zero, and a count of 0 explains why.

The stages also depend on `plugged` being a real moment. At present the results of `card.Insert()` and of the wait for `Plugged()` are both discarded. If the card never connects, `plugged` is simply the time the wait gave up, and the run goes on to wait for a main window. I make that a failure of its own. The question about winscard being loaded as native belongs to this message, since a missing virtual reader most likely shows itself as a card that cannot plug in. The later message, for a window that does not come, instead says how many commands the card got, which tells a silent program from one that stopped partway through.

As an example, suppose a run has the first command 560 ms after `plugged` and the window 900 ms after it. Today that run contributes only 900 to `fromReader`. With the split it still contributes 900 there, and adds 560 to `toCommand` and 340 to `fromCommand`. If the window later takes 1100 ms while the first command stays at 560, the second stage reads 540 and the cause is narrowed down at once.

The precision is limited by polling. `WaitFor` checks its condition and then sleeps 10 ms, so `asked` can lag the real command by about that much, plus the time to read the log. That is small beside the 500 ms delay. It also relies on the card writing each log line out promptly, which is probably the case because `Plugged()` reads the same log, but it is worth checking. After the first command the log is left alone until `shown` has been taken, so counting does not slow the measured span.

For the output, `Print` already suits the two stages. Best and median are computed for each stage separately, so the two medians need not add up to the median of the total. A count is not a time, so it gets a small `PrintCounts` that gives the fewest and the most over the runs; two different numbers reveal a start-up that does not ask the card the same things each time. The two present summaries keep their wording and come first, in case a script picks them out.

This is a benchmark, so there is no separate test to extend. A useful check is that within any single run the two stages add up to the time from the reader, which holds by construction because they share `asked`. Starting it without the winscard override should also end in the new plug-in message with exit code 1.

@@ -2,7 +2,11 @@
 // simulated card is started and plugs into the virtual reader. Measured: from the card in the
 // reader (its first log line) to the main window being visible, the card library's 500 ms
 // insertion delay included; and, for comparison, from starting the card's process (which takes
-// Wine a good second of its own). Prints the best and the median of five runs.
+// Wine a good second of its own). The time from the reader is also told in two stages, split at
+// the first command the card receives (seen in its log, to about 10 ms): before it lies the
+// insertion delay, after it the talk with the card and the building of the main window. Prints
+// the best and the median of five runs, and how many commands the card had received once the
+// main window showed.
 //
 // Wine loads the virtual reader only when the environment says so: scripts/bench runs it with
 // WINEDLLOVERRIDES naming winscard as native.
@@ -31,11 +35,20 @@
     std::printf("%s (median of %zu): %.0f ms\n", what, times.size(), times[times.size() / 2]);
 }
 
+// The fewest and the most of the runs: they differ when a start-up does not ask the card the
+// same things each time.
+void PrintCounts(const char* what, const std::vector<size_t>& counts)
+{
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    std::printf("%s (fewest and most of %zu): %zu and %zu\n", what, counts.size(), *fewest, *most);
+}
+
 } // namespace
 
 int main()
 {
-    std::vector<double> fromReader, fromProcess;
+    std::vector<double> fromReader, fromProcess, toCommand, fromCommand;
+    std::vector<size_t> commands;
     for (int run = 0; run < 5; ++run) {
         const int port = SimCard::FreePort();
         SimCard::UseReaders({{"Bench Reader", port}});
@@ -46,23 +59,37 @@
             std::printf("start-up to main window: failed (no splash)\n");
             return 1;
         }
-        LARGE_INTEGER started, plugged, shown;
+        LARGE_INTEGER started, plugged, asked, shown;
         QueryPerformanceCounter(&started);
-        card.Insert();
-        TilloraProgram::WaitFor([&] { return card.Plugged(); });
+        if (!card.Insert() || !TilloraProgram::WaitFor([&] { return card.Plugged(); })) {
+            std::printf("start-up to main window: failed (the card did not plug in; is winscard loaded as native?)\n");
+            return 1;
+        }
         QueryPerformanceCounter(&plugged);
-        HWND main = tillora.WaitForForm("TMainF");
+        // The main window ends this wait too, so that a start-up without any command to the
+        // card is still timed rightly.
+        const bool going = TilloraProgram::WaitFor(
+            [&] { return !card.Commands().empty() || tillora.Window("TMainF", true) != nullptr; });
+        QueryPerformanceCounter(&asked);
+        HWND main = going ? tillora.WaitForForm("TMainF") : nullptr;
         QueryPerformanceCounter(&shown);
+        const size_t received = card.Commands().size();
         if (!main) {
-            std::printf("start-up to main window: failed (no main window; is winscard loaded as native?)\n");
+            std::printf("start-up to main window: failed (no main window; commands to the card: %zu)\n", received);
             return 1;
         }
         fromReader.push_back(Ms(plugged, shown));
         fromProcess.push_back(Ms(started, shown));
+        toCommand.push_back(Ms(plugged, asked));
+        fromCommand.push_back(Ms(asked, shown));
+        commands.push_back(received);
         PostMessageA(main, WM_CLOSE, 0, 0);
         tillora.WaitForExit();
     }
     Print("start-up to main window after the card is in the reader", fromReader);
     Print("start-up to main window after starting the card's process", fromProcess);
+    Print("first command to the card after the card is in the reader", toCommand);
+    Print("main window after the first command to the card", fromCommand);
+    PrintCounts("commands to the card once the main window shows", commands);
     return 0;
 }
